The vCard reader only copes with contacts files whose text is byte-per-character ASCII-compatible and whose encoded values are quoted-printable. A file saved as UTF-16 or UTF-32 is refused as if it held no contacts, although its cards are fine. A name or number written in base64, as some exporters do for Cyrillic text, comes through as the raw base64 letters, and is cut short when its data continues on unindented lines. People then see no contacts, or unreadable names. Read such files and values correctly, and leave a value marked as base64 as written when it does not decode.

The reader treats a contacts file as a sequence of bytes in which a line ends at '\n' and a property header is plain ASCII. `LineSource` gets its lines straight from `readLine`, and the only notice it takes of the file's encoding is stripping a UTF-8 byte order mark from the first line. That assumption holds for UTF-8 and the usual single-byte charsets, but it fails for UTF-16 and UTF-32, where every ASCII character carries zero bytes next to it.

Take a little-endian UTF-16 file that starts with the bytes FF FE 42 00 45 00. The present `readPart` returns those bytes up to the first 0A, so the first line has a foreign mark in front and zero bytes between the letters of `BEGIN`. `propertyName` cannot give a usable name for it, and the same happens to the lines after it. `readVCards` is documented to fail with `AddressBookError` when the device holds no vCard, so the user is in effect told that a perfectly good file cannot be read.

The second gap is in the values. `isQuotedPrintable` is the only encoding test, and `take` uses the raw value whenever it answers false. For `FN;CHARSET=UTF-8;ENCODING=BASE64:0JDQvdCw` the formatted name therefore becomes the text "0JDQvdCw". The bytes behind it are D0 90 D0 BD D0 B0, which is "Ана" in UTF-8. The contact does arrive, but under a name nobody can recognise, which is arguably worse than having no name.

For the wide encodings I recode the file to UTF-8 inside `LineSource` and leave everything above it working on bytes. The alternative is to turn the whole reader over to `QString`, but that is wrong for the values: a property can declare its own `CHARSET`, and its bytes have to survive until `decodeText` sees them. Recoding only the files that need it also means UTF-8 files keep going through `readLine` exactly as they do now.

Detection uses `QStringConverter::encodingForData` on four peeked bytes. It knows the byte order marks, and given an expected first character it also recognises UTF-16 and UTF-32 without a mark. A vCard normally starts with `BEGIN`, so I pass 'B'. Peeking consumes nothing, so a file that is not recoded is still read from its first byte. If a mark survives the decoder, it reaches the first line as EF BB BF, and the existing check there removes it.

The recoding has to be done in blocks, because the reader avoids holding a whole file in memory. A block may end in the middle of a code unit or between the two halves of a surrogate pair. `QStringDecoder` keeps state across calls for the first case, but `toUtf8` on each block would spoil the second. I therefore keep a `QStringEncoder` as a member as well, which carries an unfinished pair over to the next block.

The end-of-file test needs care. The device may already be at its end while recoded text is still waiting in the buffer, so both end checks in `next` have to ask a local `atEnd` that considers the two together. Read failures must stay failures: an empty read from a device that is not at its end throws the same "the contacts file could not be read" error on either path. A recoded part is also limited to `kMaxLineBytes`, so an overlong line is still marked `cut`.

Recoding has one consequence for charsets. In a UTF-16 file, a plain value with `CHARSET=windows-1251` is no longer in windows-1251 by the time it is decoded, because its text has become UTF-8. Applying the parameter would garble it. A quoted-printable or base64 value is different, because its decoded bytes really are in the declared charset. So `VCardReader` is told whether the file was recoded, and `valueText` ignores the charset only for values taken as written in such a file.

For base64 I replace the boolean with a `ValueEncoding`, since line joining and value decoding both need the answer. The quoted-printable test remains the same search of the upper-case header, so whatever it accepts today it still accepts. Base64 is recognised from `ENCODING=BASE64`, from the version 3.0 form `ENCODING=b`, and from a bare `BASE64` parameter as version 2.1 allows. I do not accept a bare `B`, because it is too short to be safe evidence.

Some exporters label a value as base64 without encoding it. Qt's default decoding skips characters it does not know and would turn such a value into noise. I ask for `AbortOnBase64DecodingErrors` instead and fall back to the value as written. `FN;ENCODING=b:Bat-Erdene` therefore still gives "Bat-Erdene", because the hyphen is not in the alphabet. A mislabelled value that happens to be valid base64 will be decoded, and I accept that because the header says so.

Line joining needs one more rule. Version 2.1 files may break base64 data without indenting the next line. Under the present loop, `FN;BASE64:0JDQ` followed by a line `vdCw` closes the name after its first half, and the second line opens a property of its own that is not kept. The new rule lets an open base64 property continue with a line made up only of base64 characters. A following `END:VCARD` contains a colon and an empty line contains nothing, so both still end the property.

With a third continuation rule, the loop in `readVCards` would become hard to follow, as it already mixes deciding whether a line belongs with joining it. I move both into `OpenProperty`, as `goesOnWith` and `append`. The treatment of soft breaks and folds carries over: a soft break removes its '=' and takes the next line whole, while a fold drops one leading white space. The `kMaxPropertyBytes` limit is applied at the same points as before.

No signature that callers use changes. The desktop address book and the tests call `readVCards` and `readVCardFile` as before, and a missing file has to keep failing with `AddressBookError`. What callers will notice is that wide-encoded files now give contacts, and that base64 names and numbers arrive as text.

Tests should feed one card to `readVCards` as UTF-16 in both byte orders, with and without the mark, and as UTF-32, and expect the same contact as from UTF-8. One UTF-16 file should be longer than `kBlockBytes` and have a character outside the basic plane across a block boundary. Another should combine a plain value with a `CHARSET` parameter. For base64 I would pin "Ана" from a single line, from a folded one and from an unindented one, then the "Bat-Erdene" fallback, and a quoted-printable name with a soft break to guard the rewritten joining.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 
 namespace ravolin {
@@ -16,6 +18,8 @@
 
 // The longest line kept; the rest of a longer one (a photo's data unfolded) is passed over.
 constexpr qint64 kMaxLineBytes = 16 * 1024;
+// How much of a UTF-16 or UTF-32 file is recoded at a time.
+constexpr qint64 kBlockBytes = 16 * 1024;
 // The longest name or number property kept, folded lines joined; a longer one is no name
 // or number and is passed over.
 constexpr qsizetype kMaxPropertyBytes = 4 * 1024;
@@ -30,12 +34,23 @@
     bool cut = false;
 };
 
+// The lines of the file. Those of a UTF-16 or UTF-32 file are given as UTF-8; every other
+// file's are given as they are.
 class LineSource {
 public:
-    explicit LineSource(QIODevice& device) : m_device(device) {}
+    explicit LineSource(QIODevice& device) : m_device(device) {
+        // Told by the byte order mark, or else by the zero bytes next to the 'B' of "BEGIN".
+        const auto encoding = QStringConverter::encodingForData(m_device.peek(4), u'B');
+        if (encoding && *encoding != QStringConverter::Utf8) {
+            m_decoder.emplace(*encoding);
+        }
+    }
+
+    // Whether the lines are recoded: their text is UTF-8 whatever a property says.
+    bool isRecoded() const { return m_decoder.has_value(); }
 
     std::optional<FileLine> next() {
-        if (m_device.atEnd()) {
+        if (atEnd()) {
             return std::nullopt;
         }
         FileLine line{readPart(), false};
@@ -46,7 +61,7 @@
             }
         }
         bool ended = line.bytes.endsWith('\n');
-        while (!ended && !m_device.atEnd()) {
+        while (!ended && !atEnd()) {
             line.cut = true;
             ended = readPart().endsWith('\n');
         }
@@ -57,16 +72,56 @@
     }
 
 private:
+    // The device may be at its end while recoded text still waits.
+    bool atEnd() const { return m_taken == m_recoded.size() && m_device.atEnd(); }
+
+    // The next bytes up to a line break, at most kMaxLineBytes of them.
     QByteArray readPart() {
+        if (m_decoder) {
+            return readRecodedPart();
+        }
         QByteArray part = m_device.readLine(kMaxLineBytes);
-        if (part.isEmpty() && !m_device.atEnd()) {
+        checkRead(part);
+        return part;
+    }
+
+    QByteArray readRecodedPart() {
+        qsizetype end = m_recoded.indexOf('\n', m_taken);
+        while (end < 0 && m_recoded.size() - m_taken < kMaxLineBytes && !m_device.atEnd()) {
+            m_recoded.remove(0, std::exchange(m_taken, 0));
+            const qsizetype searched = m_recoded.size();
+            recodeBlock();
+            end = m_recoded.indexOf('\n', searched);
+        }
+        const qsizetype stop = end < 0 ? m_recoded.size() : end + 1;
+        QByteArray part = m_recoded.mid(m_taken, std::min<qsizetype>(stop - m_taken, kMaxLineBytes));
+        m_taken += part.size();
+        return part;
+    }
+
+    // Both converters keep what a block's end cut in two for the next block.
+    void recodeBlock() {
+        const QByteArray block = m_device.read(kBlockBytes);
+        checkRead(block);
+        const QString text = m_decoder->decode(block);
+        const QByteArray recoded = m_encoder.encode(text);
+        m_recoded += recoded;
+    }
+
+    void checkRead(const QByteArray& bytes) const {
+        if (bytes.isEmpty() && !m_device.atEnd()) {
             throw AddressBookError(u"the contacts file could not be read"_s);
         }
-        return part;
     }
 
     QIODevice& m_device;
     bool m_first = true;
+    // Set for a UTF-16 or UTF-32 file only.
+    std::optional<QStringDecoder> m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    // Recoded text, of which the first m_taken bytes were given out already.
+    QByteArray m_recoded;
+    qsizetype m_taken = 0;
 };
 
 // The index of the first ':' outside double quotes (parameter values may be quoted), or -1.
@@ -93,10 +148,8 @@
     return name.mid(name.lastIndexOf('.') + 1);
 }
 
-bool isQuotedPrintable(const QByteArray& line) {
-    const qsizetype colon = valueStart(line);
-    return colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
-}
+// How the value of a property is written.
+enum class ValueEncoding { plain, quotedPrintable, base64 };
 
 // Parameters as written ("TYPE=CELL", "CHARSET=UTF-8", "QUOTED-PRINTABLE"), split at ';'
 // outside quotes.
@@ -132,6 +185,43 @@
     return std::nullopt;
 }
 
+// The encoding a line's parameters name: "ENCODING=BASE64", "ENCODING=b" or, as version 2.1
+// allows, the bare "BASE64"; quoted-printable wherever the parameters mention it.
+ValueEncoding encodingOf(const QByteArray& line) {
+    const qsizetype colon = valueStart(line);
+    if (colon <= 0) {
+        return ValueEncoding::plain;
+    }
+    const QByteArray header = line.left(colon).toUpper();
+    if (header.contains("QUOTED-PRINTABLE")) {
+        return ValueEncoding::quotedPrintable;
+    }
+    const QList<QByteArray> parameters = parametersOf(header);
+    const QByteArray named = parameter(parameters, "ENCODING").value_or(QByteArray());
+    if (named == "BASE64" || named == "B" || parameters.contains(QByteArray("BASE64"))) {
+        return ValueEncoding::base64;
+    }
+    return ValueEncoding::plain;
+}
+
+// Whether a line holds base64 characters and nothing else.
+bool isBase64Data(const QByteArray& bytes) {
+    return !bytes.isEmpty() && std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return std::isalnum(uchar(c)) || c == '+' || c == '/' || c == '=';
+    });
+}
+
+// The bytes of base64 data, or none when it is not base64. Folding may have left white
+// space inside it.
+std::optional<QByteArray> decodeBase64(const QByteArray& encoded) {
+    const QByteArray packed = encoded.simplified().replace(" ", "");
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
 QByteArray decodeQuotedPrintable(const QByteArray& encoded) {
     QByteArray bytes;
     bytes.reserve(encoded.size());
@@ -154,6 +244,21 @@
         }
     }
     return QString::fromUtf8(bytes);
+}
+
+// The text of a property's value. Encoded bytes are in the property's charset; a value
+// taken as written is too, unless its file was recoded to UTF-8.
+QString valueText(const QByteArray& value, ValueEncoding encoding, const std::optional<QByteArray>& charset, bool recoded) {
+    if (encoding == ValueEncoding::quotedPrintable) {
+        return decodeText(decodeQuotedPrintable(value), charset);
+    }
+    if (encoding == ValueEncoding::base64) {
+        // A value only labelled base64 is taken as written.
+        if (const std::optional<QByteArray> bytes = decodeBase64(value)) {
+            return decodeText(*bytes, charset);
+        }
+    }
+    return recoded ? QString::fromUtf8(value) : decodeText(value, charset);
 }
 
 // Text with its escapes ("\\," "\\;" "\\\\" "\\n") taken out.
@@ -224,6 +329,9 @@
 
 class VCardReader {
 public:
+    // recoded: the lines come from a file that was recoded to UTF-8.
+    explicit VCardReader(bool recoded) : m_recoded(recoded) {}
+
     // Takes one whole property line (folded lines joined).
     void take(const QByteArray& line) {
         const QByteArray name = propertyName(line);
@@ -250,8 +358,7 @@
             return;
         }
         const QList<QByteArray> parameters = parametersOf(line.left(colon));
-        const QByteArray bytes = isQuotedPrintable(line) ? decodeQuotedPrintable(rawValue) : rawValue;
-        const QString value = decodeText(bytes, parameter(parameters, "CHARSET"));
+        const QString value = valueText(rawValue, encodingOf(line), parameter(parameters, "CHARSET"), m_recoded);
         if (name == "FN") {
             m_card.formattedName = unescaped(value);
         } else if (name == "N") {
@@ -297,32 +404,80 @@
         m_contacts << contact;
     }
 
+    bool m_recoded;
     int m_depth = 0;
     bool m_sawCard = false;
     Card m_card;
     QList<AddressBookContact> m_contacts;
 };
 
+bool isFolded(const FileLine& line) {
+    return line.bytes.startsWith(' ') || line.bytes.startsWith('\t');
+}
+
 // One property being joined from its lines.
-struct OpenProperty {
-    QByteArray line;
-    bool kept = false;
-    bool quotedPrintable = false;
+class OpenProperty {
+public:
+    explicit OpenProperty(const FileLine& first)
+        : m_kept(VCardReader::wanted(propertyName(first.bytes))),
+          m_encoding(encodingOf(first.bytes)),
+          m_softBreak(endsInSoftBreak(first.bytes)),
+          m_tooLong(first.cut || first.bytes.size() > kMaxPropertyBytes) {
+        if (m_kept) {
+            m_line = first.bytes;
+        }
+    }
+
+    // Whether line is a part of this property and not the start of the next one.
+    bool goesOnWith(const FileLine& line) const {
+        if (m_softBreak || isFolded(line)) {
+            return true;
+        }
+        // Version 2.1 files may break base64 data without indenting the next line.
+        return m_encoding == ValueEncoding::base64 && isBase64Data(line.bytes);
+    }
+
+    void append(const FileLine& line) {
+        // Folding put one white space before the line; a soft break put an '=' before the break.
+        const QByteArray more = isFolded(line) && !m_softBreak ? line.bytes.mid(1) : line.bytes;
+        if (m_softBreak) {
+            m_line.chop(1);
+        }
+        m_softBreak = endsInSoftBreak(more);
+        if (m_kept) {
+            m_line += more;
+            m_tooLong = m_tooLong || line.cut || m_line.size() > kMaxPropertyBytes;
+        }
+    }
+
+    // Whether the reader should take the joined line.
+    bool isUsable() const { return m_kept && !m_tooLong; }
+    const QByteArray& line() const { return m_line; }
+
+private:
+    bool endsInSoftBreak(const QByteArray& bytes) const {
+        return m_encoding == ValueEncoding::quotedPrintable && bytes.endsWith('=');
+    }
+
+    QByteArray m_line;
+    bool m_kept;
+    // Before m_softBreak, which is told by it.
+    ValueEncoding m_encoding;
     // Its last line ended in a quoted-printable soft break: the next line goes on with it.
-    bool softBreak = false;
+    bool m_softBreak;
     // Longer than any name or number: dropped.
-    bool tooLong = false;
+    bool m_tooLong;
 };
 
 } // namespace
 
 QList<AddressBookContact> readVCards(QIODevice& device) {
     LineSource lines(device);
-    VCardReader reader;
+    VCardReader reader(lines.isRecoded());
     std::optional<OpenProperty> open;
     const auto close = [&] {
-        if (open && open->kept && !open->tooLong) {
-            reader.take(open->line);
+        if (open && open->isUsable()) {
+            reader.take(open->line());
         }
         open.reset();
     };
@@ -331,29 +486,12 @@
         if (!line) {
             break;
         }
-        const bool folded = line->bytes.startsWith(' ') || line->bytes.startsWith('\t');
-        if (open && (folded || open->softBreak)) {
-            QByteArray more = folded && !open->softBreak ? line->bytes.mid(1) : line->bytes;
-            if (open->softBreak) {
-                open->line.chop(1);
-            }
-            open->softBreak = open->quotedPrintable && more.endsWith('=');
-            if (open->kept) {
-                open->line += more;
-                open->tooLong = open->tooLong || line->cut || open->line.size() > kMaxPropertyBytes;
-            }
+        if (open && open->goesOnWith(*line)) {
+            open->append(*line);
             continue;
         }
         close();
-        OpenProperty next;
-        next.kept = VCardReader::wanted(propertyName(line->bytes));
-        next.quotedPrintable = isQuotedPrintable(line->bytes);
-        next.softBreak = next.quotedPrintable && line->bytes.endsWith('=');
-        next.tooLong = line->cut || line->bytes.size() > kMaxPropertyBytes;
-        if (next.kept) {
-            next.line = line->bytes;
-        }
-        open = std::move(next);
+        open.emplace(*line);
     }
     close();
     return reader.finish();
